On a screen whose menu row sets leavesWithoutCorrections, Navigation, Components items, the plain Return and Exit stop deriving correction factors before another screen takes over. Quick inputs, About Tarmelo and the Project destination items do not, so the next screen can still show a project computed in that mode. Conversely, a Components choice that leads to no screen stops the derivation although the user stays put. Leaving by any of these menu commands should stop it, and a command that leads nowhere should leave it alone. The exit dialog reached through the close box should keep stopping it.

The rule I have to honour is already written above BeforeLeaving: the measured-data screens stop deriving correction factors whenever the user's menu command hands over to another screen or to the exit dialog. The menu table says the same of leavesWithoutCorrections, where its comment reads "ComputeFcorrNow False before every hand-over". So the intended behaviour is not in doubt; the question is whether the handlers follow it.

They do so only in part. mnuBegin_Click, the Plain case of mnuReturnToPreviousForm_Click, mnuComp_Click, mnuFileExit_Click and the default case of UserCloseRequest each call BeforeLeaving and then SwitchForms. mnuQuickInputs_Click, mnuAbout_Click and mnuProj_Click call SwitchForms without it. The cause is that the rule is a separate call every handler must remember, and three of them do not make it.

A concrete case shows the effect. Take a screen whose row has leavesWithoutCorrections true while g.ComputeFcorrNow is -1. If the user chooses Navigation, the flag is 0 before "frmBegin" is requested. If the user chooses Quick inputs on the same screen, the flag is still -1 when "frmQuickInput" is requested. Two neighbouring commands therefore leave the project in two different modes, and nothing in the menu tells the user so.

The matter is more than one flag. According to the comment on BeforeLeaving, ending the derivation lets the recompute before the switch give the design results back, and a save is owed when they differ from the file. When the step is skipped, the next screen probably shows values computed with derived factors, which the user can easily take for the design.

The opposite mistake sits in mnuComp_Click. It calls BeforeLeaving before it checks the index and before it knows whether the caption names a screen. With three items and an index of 3, or with a caption for which DestinationOf returns an empty string, the flag goes from -1 to 0 and the function then returns without changing the screen. The captions in the table probably all name a screen, so this is a latent fault, but it breaks the same rule from the other side.

The smallest remedy would be to call BeforeLeaving in the three handlers that lack it. I do not want that, because it repeats the arrangement that allowed the omission, and the next command that changes the screen could omit it again. The steps belong together: check that there is a destination, stop the derivation, store what the destination needs, switch, and end the getting-started state where the row asks for it.

I therefore put those steps into one function, LeaveFor, which takes a small HandOver value. The value holds the destination, an optional prepare step and a flag for the commands that end getting started. BeforeLeaving keeps its body but becomes StopDerivingCorrections, since the old name suggests a general preparation while the function does exactly one thing. The handlers are then left with saying where they lead and what is special about them.

Moving the call into SwitchForms would cover even more, but that is the wrong level. SwitchForms also serves changes of screen that are not the user's menu commands, and it lives outside the menu family, whose rows carry this flag. The rule speaks of the user's command, so it should stay with the handlers that know a command was given.

The prepare step exists because of order. Today mnuComp_Click ends the derivation first, then sets g.CurrentId to kFanId for the fan or fan-table item, and then switches. SwitchMeasuredModes is a door to the model with steps of its own, so I prefer not to set the active ID ahead of it. With prepare run between the two, the order for the fan item stays as it is. The Project items use the same step to set g.OutputTableToShow to 1, which still happens just before the switch and only when there is a destination.

The work chosen by CompPrep is different. The menu table describes it as what the Components handler does before it looks at the item, so it must keep running for every choice, even one that leads nowhere. I move that switch into PrepareForComponents and call it first, as now. ComponentAt gathers the range check and the caption lookup and returns an empty string when there is no screen to go to. LeaveFor does nothing for an empty destination.

With that in place, the earlier examples come out as the rule demands. Quick inputs on the measured-data screen with the flag at -1 gives 0 before "frmQuickInput" is requested, and the same holds for "frmAbout" and for a Project item that names a screen. A Components index of 3 with three items leaves the flag at -1. On a row where leavesWithoutCorrections is false, StopDerivingCorrections still does nothing, so those screens switch as before.

The change for About deserves a thought, because the user may only want a glance at the box and then return. It is still a change of screen made through SwitchForms, exactly like Navigation, which already ends the derivation even if the user comes straight back. Making an exception for About would contradict the written rule, so I treat it like the others. Getting started is another matter: only Quick inputs and the Project items end it, and neither Navigation nor About begins to do so.

For the close box I only change the way the request is made. The default case still ends the derivation and asks for "frmDialogExit", and BackToPrevious still asks for kPreviousForm, now through LeaveFor, which would honour the flag if that row ever carried it. A close that is let through because the screen is not the last one returns true before this point and stays as it is. Exit on the exit dialog itself must keep calling screen.close(), so that check remains ahead of the hand-over.

A test should take a row with leavesWithoutCorrections, set g.ComputeFcorrNow to kTrue, and check that it is kFalse after Quick inputs, About and a Project item, as it already is after Navigation and Exit. It should also pass mnuComp_Click an index past the last item and find the flag untouched. Finally, it should check that the fan item still leaves g.CurrentId at 640 where fanItemSetsFanId is set, and that g.ShowGettingStarted changes only for Quick inputs and the Project items on rows that ask for it.

@@ -23,13 +23,36 @@
 
 ScreenRegistry& Registry() { return ScreenRegistry::instance(); }
 
+// One change of screen that the user asked for: where it leads, and what the
+// command that asked for it adds to the change.
+struct HandOver {
+    std::string destination;          // a screen's name or kPreviousForm; "" for none
+    std::function<void()> prepare{};  // what the command stores for the destination
+    bool endsGettingStarted = false;  // ShowGettingStarted False afterwards, where the row says so
+};
+
 // The measured-data screens stop deriving correction factors whenever the
-// user's menu command hands over to another screen or to the exit dialog:
-// the command's store, the recompute before the switch gives the design
-// results back, and a save is owed when they differ from the file.
-void BeforeLeaving(const MenuRow& row) {
+// user's command hands over to another screen or to the exit dialog: the
+// command's store, the recompute before the switch gives the design results
+// back, and a save is owed when they differ from the file.
+void StopDerivingCorrections(const MenuRow& row) {
     if (row.leavesWithoutCorrections && g.ComputeFcorrNow != 0)
         SwitchMeasuredModes([] { g.ComputeFcorrNow = kFalse; });
+}
+
+// Leaves `screen` as the menu commands and the close box do, the steps in
+// one order: the derivation of correction factors ends, the command stores
+// what the destination needs, the screen changes, and getting started ends.
+// A command that leads nowhere takes none of them: the user stays on the
+// screen, in the mode it is in.
+void LeaveFor(Screen& screen, const HandOver& to) {
+    if (to.destination.empty()) return;
+    // Read before the switch, which unloads the screen.
+    const MenuRow& row = MenuRowOf(screen.name());
+    StopDerivingCorrections(row);
+    if (to.prepare) to.prepare();
+    SwitchForms(&screen, to.destination);
+    if (to.endsGettingStarted && row.leavingEndsGettingStarted) g.ShowGettingStarted = kFalse;
 }
 
 // Whether a window other than `screen` is shown: closing the last one shown
@@ -58,6 +81,25 @@
     if (AnotherScreenShown(table)) return;
     const std::string& previous = PreviousForm().name;
     SwitchForms(&table, previous.empty() || previous == table.name() ? std::string("frmBegin") : kPreviousForm);
+}
+
+// What the Components menu does before it looks at the item chosen, whether
+// or not that item leads to a screen.
+void PrepareForComponents(Screen& screen, CompPrep prep) {
+    switch (prep) {
+        case CompPrep::None: break;
+        // The defaults screen works on the defaults row (ID 0); the component
+        // screens get the duct into the fan instead.
+        case CompPrep::ActiveIdDuctIntoFan: g.CurrentId = kDuctIntoFanId; break;
+        case CompPrep::ReapplyToggles: screen.SetTogglesForUseOfMeasuredValues(); break;
+    }
+}
+
+// The screen that Components item `index` names; "" when the menu has no
+// such item or its caption names no screen.
+std::string ComponentAt(const ComponentsMenu& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return "";
+    return DestinationOf(c.items[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -76,24 +118,20 @@
 }
 
 void mnuBegin_Click(Screen& screen) {
-    BeforeLeaving(MenuRowOf(screen.name()));
-    SwitchForms(&screen, "frmBegin");
+    LeaveFor(screen, {"frmBegin"});
 }
 
 void mnuQuickInputs_Click(Screen& screen) {
-    const MenuRow& row = MenuRowOf(screen.name());
-    SwitchForms(&screen, "frmQuickInput");
-    if (row.leavingEndsGettingStarted) g.ShowGettingStarted = kFalse;
-}
-
-void mnuAbout_Click(Screen& screen) { SwitchForms(&screen, "frmAbout"); }
+    LeaveFor(screen, {.destination = "frmQuickInput", .endsGettingStarted = true});
+}
+
+void mnuAbout_Click(Screen& screen) { LeaveFor(screen, {"frmAbout"}); }
 
 void mnuReturnToPreviousForm_Click(Screen& screen) {
     const MenuRow& row = MenuRowOf(screen.name());
     switch (row.returnKind) {
         case ReturnKind::Plain:
-            BeforeLeaving(row);
-            SwitchForms(&screen, kPreviousForm);
+            LeaveFor(screen, {kPreviousForm});
             break;
         case ReturnKind::ThenUnloadAbout: {
             // With nothing to return to the about box stays, so that a
@@ -113,30 +151,18 @@
 }
 
 void mnuProj_Click(Screen& screen, const ProjItem& item) {
-    const MenuRow& row = MenuRowOf(screen.name());
-    const std::string destination = DestinationOf(item.caption);
-    if (destination.empty()) return;
-    if (item.showsFirstTable) g.OutputTableToShow = 1;
-    SwitchForms(&screen, destination);
-    if (row.leavingEndsGettingStarted) g.ShowGettingStarted = kFalse;
+    HandOver to{.destination = DestinationOf(item.caption), .endsGettingStarted = true};
+    if (item.showsFirstTable) to.prepare = [] { g.OutputTableToShow = 1; };
+    LeaveFor(screen, to);
 }
 
 void mnuComp_Click(Screen& screen, int index) {
-    const MenuRow& row = MenuRowOf(screen.name());
-    const ComponentsMenu& c = row.components;
-    switch (c.prep) {
-        case CompPrep::None: break;
-        // The defaults screen works on the defaults row (ID 0); the component
-        // screens get the duct into the fan instead.
-        case CompPrep::ActiveIdDuctIntoFan: g.CurrentId = kDuctIntoFanId; break;
-        case CompPrep::ReapplyToggles: screen.SetTogglesForUseOfMeasuredValues(); break;
-    }
-    BeforeLeaving(row);
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return;
-    const std::string destination = DestinationOf(c.items[static_cast<std::size_t>(index)]);
-    if (destination.empty()) return;
-    if (c.fanItemSetsFanId && (destination == "frmFan" || destination == "frmFanTables")) g.CurrentId = kFanId;
-    SwitchForms(&screen, destination);
+    const ComponentsMenu& c = MenuRowOf(screen.name()).components;
+    PrepareForComponents(screen, c.prep);
+    HandOver to{ComponentAt(c, index)};
+    if (c.fanItemSetsFanId && (to.destination == "frmFan" || to.destination == "frmFanTables"))
+        to.prepare = [] { g.CurrentId = kFanId; };
+    LeaveFor(screen, to);
 }
 
 void mnuUnitChoices_Click(Screen& screen, int index) {
@@ -164,14 +190,12 @@
 }
 
 void mnuFileExit_Click(Screen& screen) {
-    const MenuRow& row = MenuRowOf(screen.name());
-    if (row.close == CloseRule::OwnRule) {
+    if (MenuRowOf(screen.name()).close == CloseRule::OwnRule) {
         // On the exit dialog itself Exit means what its close box means.
         screen.close();
         return;
     }
-    BeforeLeaving(row);
-    SwitchForms(&screen, "frmDialogExit");
+    LeaveFor(screen, {"frmDialogExit"});
 }
 
 bool UserCloseRequest(Screen& screen) {
@@ -195,12 +219,9 @@
     const bool last = registry.LoadedWindowCount() < row.closeThreshold || !AnotherScreenShown(screen);
     if (!last) return true;
     switch (row.close) {
-        case CloseRule::BackToPrevious: SwitchForms(&screen, kPreviousForm); break;
+        case CloseRule::BackToPrevious: LeaveFor(screen, {kPreviousForm}); break;
         case CloseRule::Refuse: break;
-        default:
-            BeforeLeaving(row);
-            SwitchForms(&screen, "frmDialogExit");
-            break;
+        default: LeaveFor(screen, {"frmDialogExit"}); break;
     }
     return false;
 }
